Holding a node's parameter list is meant to keep that node from being deleted, but the protection covers only the node itself. Deleting its parent goes through, and the holder then edits a list that no longer belongs to the tree. Extend the protection to parameter lists held anywhere below a deleted or cleared child, with the same error key. A refused clear must also change nothing: today it can lose the root's parameters and some children, and leave a read-only configuration writable. Loads that clear the configuration first will be refused in the same cases.

`TLVConfigNodes::Delete` decides whether a child may go by looking at one number, the `use_count` of that child's own `params_`. It subtracts the node's own pointer and throws `ErrDeleteAttrListIntfRefCount` when anything is left. Nothing in that test looks at the children of the node, although erasing the node destroys them as well.

Take a section `Columns` with a child `Item`, where some code keeps the result of `ParamsRef()` for `Item`. Under the present lines, deleting `Item` is refused with a count of 1. Deleting `Columns` succeeds, because the `use_count` of its own list is 1 and `holders` comes out as 0. The holder still has a live parameter list, but it is no longer part of the tree, so whatever is written to it is silently lost at the next save. With the new check, deleting `Columns` throws the same key with a count of 1, and the section stays where it is.

`Clear` has a related weakness. It calls `Delete` on the last child until the list is empty, so a refusal arrives after some children have already gone. With children `A` and `B` in that order and the list of `A` held, `B` is deleted first and only then does `A` refuse. Once the hold check covers whole subtrees, refusals become more likely, and leaving half a list behind becomes harder to accept.

`TLVConfig::Clear` makes this worse. It sets `readOnly_` to false, empties the root's parameters and then clears the root's nodes. If the last step throws, the line that restores `readOnly_` is skipped. A configuration that was read only, had a root parameter `Version` and had the children `A` and `B` above ends up writable, without `Version` and without `B`. After the change the same call still throws, but `Version`, both children and the read-only flag are all as they were.

For the check itself I want one function that counts outside holders over a subtree and one that throws when the count is positive, so that `Delete` and `Clear` cannot drift apart. The functions can be local to this source file, because `ParamsRef()` and `Nodes()` already give them what they need. `ParamsRef()` returns a `shared_ptr` by value, so the temporary adds one to the count. That is why the function subtracts 2, for the node's own pointer and the temporary, where `Delete` subtracted 1 from `params_` directly.

I sum the holders over the subtree instead of stopping at the first one found. For a node whose own list is the only one held, the sum equals the number that the error carries today, so that message does not change. When holds exist at several levels, the total tells the user how many references are still out, which is more useful than an arbitrary first hit.

The walk uses an explicit `pending` vector and no recursion. The node destructor already releases its children level by level so that a deep tree does not exhaust the stack, and a recursive check in front of it would bring that limit back. The extra cost is one visit per node in the subtree, which is in proportion to the work of destroying those same nodes.

In `TLVConfigNodes::Clear` I check every child first and only then empty the vector. Going through `Delete` afterwards would walk each subtree a second time for no gain. Leaving `Delete` out means that `Clear` has to make the read-only test itself, and I keep its present results: an empty list passes even when the configuration is read only, and a list with children throws `ErrPropretyCanNotBeWriten` with the name of the last child. The hold check also runs from the last child back, so when several children are held, the error describes the same child that the present loop would reach first, with any holders below it now counted too.

In `TLVConfig::Clear` the order of the two steps has to change. Clearing the nodes is the step that can be refused, and it is now all or nothing, so it goes first. The root's parameters follow, and with `readOnly_` lifted their clearing has no reason to refuse. A `catch (...)` around the first step restores `readOnly_` and rethrows, which also covers a failed allocation during the walk. A root parameter list that is itself held does not block the clear, because the root is kept and its list is only emptied, as happens today.

Callers will notice one consequence beyond `Delete` and `Clear`. The XML vendor calls `config.Clear()`, so `LoadFromString` with that vendor is now refused while a list deeper in the tree is held, where before only holds on direct children of the root stopped it. I think that is right, since a load replaces those nodes just as a delete does. It deserves a comment at `LoadFromString`. Whether any code keeps a `ParamsRef()` across a reload still has to be checked, but such code would already be working on a detached list.

Destroying a node or a whole configuration stays unconditional. A destructor cannot sensibly refuse, and the list survives through its holder's `shared_ptr`. I add a sentence to the destructor's comment so that nobody expects the hold check there.

Tests should hold the list of a grandchild and expect `ErrDeleteAttrListIntfRefCount` from deleting its parent, then release it and expect the delete to succeed. Another test should set up `A`, `B`, a root parameter and `SetReadOnly(true)`, hold the list of `A`, and expect `TLVConfig::Clear` to throw with both children, the parameter and `ReadOnly()` intact. A third should pin the read-only cases of `TLVConfigNodes::Clear`: no error for an empty list, and `ErrPropretyCanNotBeWriten` for one with children.

@@ -4,7 +4,9 @@
  * parameter lists keep a pointer to the owning TLVConfig and ask it whether it is read only before
  * an edit. A lookup by name marks what it finds as used, so after a load UnusedNames can list the
  * parameters and nodes no reader asked for. A name is checked by one rule when a parameter or node
- * is created or renamed. Files are written through TLVSafeFile.
+ * is created or renamed. A node is not deleted while code outside the tree holds the parameter list
+ * of that node or of one below it, and a Clear refused for that reason changes nothing. Files are
+ * written through TLVSafeFile.
  */
 #include "project/LV_Config.h"
 
@@ -216,6 +218,32 @@
 
 // --- TLVConfigNodes ---
 
+namespace {
+
+// How many pointers outside the tree hold the parameter list of `top` or of a node below it. The
+// walk keeps its own list of nodes to visit, so a deep tree does not recurse here either.
+long OutsideHolders(const TLVConfigNode& top) {
+  long holders = 0;
+  std::vector<const TLVConfigNode*> pending{&top};
+  while (!pending.empty()) {
+    const TLVConfigNode* node = pending.back();
+    pending.pop_back();
+    // use_count includes the node's own pointer and the copy ParamsRef has just returned: one
+    // outside reference makes it 3 and adds 1 to holders.
+    holders += node->ParamsRef().use_count() - 2;
+    for (int32_t i = 0; i < node->Nodes().Count(); ++i) pending.push_back(&node->Nodes()[i]);
+  }
+  return holders;
+}
+
+// Deleting a node deletes everything below it, so a holder at any level refuses it.
+void CheckNotHeld(const TLVConfigNode& node) {
+  long holders = OutsideHolders(node);
+  if (holders > 0) throw ELVError("ErrDeleteAttrListIntfRefCount", {holders});
+}
+
+}  // namespace
+
 TLVConfigNode& TLVConfigNodes::Append(std::string_view name, bool item) {
   if (config_ && config_->ReadOnly()) throw ELVError("ErrPropretyCanNotBeWriten", {name});
   CheckConfigName(name);
@@ -275,15 +303,20 @@
 void TLVConfigNodes::Delete(int32_t index) {
   TLVConfigNode& node = (*this)[index];
   if (config_ && config_->ReadOnly()) throw ELVError("ErrPropretyCanNotBeWriten", {node.Name()});
-  // use_count includes the node's own pointer, so any other holder of the parameter list blocks
-  // the delete: one outside reference makes use_count 2 and holders 1.
-  long holders = node.params_.use_count() - 1;
-  if (holders > 0) throw ELVError("ErrDeleteAttrListIntfRefCount", {holders});
+  CheckNotHeld(node);
   items_.erase(items_.begin() + index);
 }
 
 void TLVConfigNodes::Clear() {
-  while (!items_.empty()) Delete(Count() - 1);
+  // An empty list has nothing to lose, so clearing it passes even in a read-only config.
+  if (items_.empty()) return;
+  if (config_ && config_->ReadOnly()) {
+    throw ELVError("ErrPropretyCanNotBeWriten", {items_.back()->Name()});
+  }
+  // Every child is checked before any is deleted, so a refusal leaves the list whole. The check
+  // runs from the last child back, and the error counts the holders of the first held child met.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) CheckNotHeld(**it);
+  items_.clear();
 }
 
 TLVConfigNode& TLVConfigNodes::AddCopy(const TLVConfigNode& source) {
@@ -315,7 +348,9 @@
       nodes_(config, this) {}
 
 // Children are released one level at a time, so a deep tree does not recurse through
-// the destructors of every level at once.
+// the destructors of every level at once. Outside holders of a parameter list are not
+// asked about here: that is up to Delete and Clear, and a list still held when its node
+// is destroyed lives on with its holder.
 TLVConfigNode::~TLVConfigNode() {
   std::vector<std::unique_ptr<TLVConfigNode>> pending = std::move(nodes_.items_);
   while (!pending.empty()) {
@@ -388,12 +423,20 @@
 }
 
 void TLVConfig::Clear() {
-  // Read-only is lifted while clearing, because each Clear and Delete below checks it, and then
-  // put back.
+  // Read-only is lifted while clearing, because each Clear below checks it, and then put back,
+  // also when the clearing is refused.
   bool readOnly = readOnly_;
   readOnly_ = false;
+  // The nodes go first: they refuse as a whole while a parameter list among them is held, and the
+  // root's parameters are then still there.
+  try {
+    root_->Nodes().Clear();
+  } catch (...) {
+    readOnly_ = readOnly;
+    throw;
+  }
+  // The root itself stays, so its own list is emptied even when somebody holds it.
   root_->Params().Clear();
-  root_->Nodes().Clear();
   readOnly_ = readOnly;
 }
 
@@ -408,6 +451,8 @@
 }
 
 void TLVConfig::LoadFromString(std::string_view bytes) {
+  // A vendor that empties the tree with Clear is refused there while a parameter list anywhere
+  // below the root is held from outside.
   RequireVendor().Read(bytes, *this);
 }
 
